The metadata tests in HotUpdateRuntimeTest leave much of the descriptor contract open. Missing, empty and non-JSON input is tried in SuperSet mode alone, the only foreign runtime version is a newer one, and accepted descriptors all come from MakeMetadata, so a shared mistake in writing and reading passes. Please cover those inputs in Consistent mode, an older runtime, a truncated descriptor, and descriptors in the documented JSON layout. The tests should also show that a refusal leaves the loaded list unchanged, that accepted names keep their order, and that each result code has its documented name.

The metadata half of these tests is a table: each row holds some bytes, a MetadataMode and the MetadataLoadResult expected for them, and one loop passes every row to LoadMetadata. That shape is good and I want to keep it. What bothers me is which combinations the rows choose, and how little is checked about the state that a call leaves behind.

The first gap is the mode. The "missing file", "empty file" and "not json" rows all use SuperSet, and so does "other runtime". Consistent appears with an exact descriptor that is accepted and with a superset descriptor that is refused. If LoadMetadata compared the superset flag before it looked at whether there were any bytes, or whether they parsed, Consistent mode could answer VersionMismatch where FileMissing or BadImageFormat is right, and these rows would not notice.

The second gap is the runtime version. The "other runtime" row calls MakeMetadata("a.dll", true, 2), while RuntimeVersion is 1, so the only foreign version tried is a newer one. Suppose the check were written as "greater than the current version" instead of "different from it". Version 2 would still give VersionMismatch and the row would pass, yet a descriptor left over from version 0 would be accepted. A row with runtime 0 expects VersionMismatch and separates the two comparisons. The header describes that code as made for another runtime version or mode, so an older version belongs there too.

A Consistent row for a foreign runtime needs some care. If I only switched the mode on the existing descriptor, its superset flag would already be enough for a refusal, and the row would prove nothing about the version. I therefore make that descriptor with the flag false and runtime 2, which leaves the version as the only reason for VersionMismatch.

The third gap concerns who writes the descriptors. Both accepted rows get their text from MakeMetadata. If MakeMetadata and LoadMetadata agreed on a wrong key, for example a misspelled "superset", the two would still understand each other and the tests would stay green, while a file written to the documented layout would be misread. The header spells that layout out with the keys format, module, runtime and superset, so I can build the same text independently in a small helper. For Written0.dll the helper produces an object with that module name, runtime 1 and superset true, and SuperSet mode should answer OK.

I considered comparing the helper's text with MakeMetadata's output directly, which would be shorter. That would also fix the spacing and the key order, and neither of those matters to a JSON reader. Feeding both texts through LoadMetadata under the same flag, version and mode, and expecting the same result from both, checks what users depend on and leaves MakeMetadata free to format as it likes.

The combinations are few enough to write out. At the current runtime, a superset descriptor is OK in SuperSet mode and VersionMismatch in Consistent mode, while an exact one is OK in both. At the next runtime, an exact descriptor is refused in both modes. Each combination gets its own pair of module names, because loaded metadata is static state and a shared name would let an earlier success hide a later mistake.

The fourth gap is what a refusal does to the list. At the moment the test looks for "a.dll" once, after the loop. That catches a refused descriptor recorded under that name, but some refused rows have no such name to record. Take the "no module" row: if LoadMetadata appended an empty string to the list before answering BadImageFormat, the search for "a.dll" would still find nothing and the test would pass. Comparing LoadedMetadata before and after the call shows one extra entry, and the failure message names the row.

I make that comparison only when the expected result is something other than OK, since an accepted descriptor is supposed to appear in the list. I also do not claim how the list looks when the same name is accepted twice, because the header does not say whether a second entry appears. The search for "a.dll" stays, as it states the intent plainly, and its comment stays true: the rows I want under that name all fail as well.

A truncated descriptor deserves a row of its own, because an interrupted copy looks different from garbage: it starts out correctly. I cut the documented text to its first 20 bytes, which ends inside the value of "format". At that point the object is not closed and the module name has not been reached, so BadImageFormat is the only sensible answer however the parser goes about its work.

The header also says that LoadedMetadata returns the names in order, and nothing in this table tests that. I want one short test that loads three names, with a refused one between the first and the second, and then compares their positions. OrderFirst.dll, OrderSecond.dll and OrderThird.dll also ascend alphabetically, so the check holds whether "in order" means loading order or sorted order. I take it to mean loading order, but the header does not settle it, so I do not want the test to decide the question. Comparing relative positions instead of the full list also means that names loaded by other tests do not disturb it.

Those searches would repeat the same std::find expression many times, so a helper that returns an optional position is worthwhile. The two existing searches can use it with the same strength: a found name has a position, and an absent one gives nullopt. std::find belongs to <algorithm>, which is not among the includes at the top even though the test already calls it, so I include that header directly.

The last gap is small. ToString is checked only for VersionMismatch, although the header documents a name for each of the four codes. These names probably end up in messages that people read, and a swapped pair in the mapping would be easy to miss. Checking the other three takes one line each and fits beside the existing check.

What all of this should pin down is the documented contract and nothing beyond it. I deliberately leave out a descriptor without a superset key, because the header does not say which default applies. The runtime itself needs no change: every expectation here follows from the header's description or from a rule that the present rows already rely on, so a failure would point to a real departure from that contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/EngineLog.h"
@@ -16,6 +17,23 @@
 
 namespace {
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// A descriptor spelled out in the layout that HotUpdateRuntime.h documents. It does not go through
+// MakeMetadata, so a mistake shared by MakeMetadata and LoadMetadata cannot hide.
+std::string writtenOut(std::string_view module, bool superset, int runtime) {
+    return R"({"format": ")" + std::string(HotUpdateRuntime::MetadataFormat) + R"(", "module": ")" + std::string(module) +
+           R"(", "runtime": )" + std::to_string(runtime) + R"(, "superset": )" + (superset ? "true" : "false") + "}";
+}
+MetadataLoadResult loadText(std::string_view descriptor, MetadataMode mode) {
+    const Bytes bytes = bytesOf(descriptor);
+    return HotUpdateRuntime::LoadMetadata(std::span<const std::uint8_t>(bytes), mode);
+}
+// Where `module` stands in LoadedMetadata, or nullopt when it has no entry.
+std::optional<std::size_t> loadedPosition(std::string_view module) {
+    const std::vector<std::string> loaded = HotUpdateRuntime::LoadedMetadata();
+    const auto it = std::find(loaded.begin(), loaded.end(), module);
+    if (it == loaded.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - loaded.begin());
+}
 // A file that cannot be opened gives an empty vector and no error, so a wrong module path first
 // shows up as a size of 0.
 Bytes readFile(const char* path) {
@@ -39,14 +57,26 @@
         {"match", bytesOf(HotUpdateRuntime::MakeMetadata("VelmoStage.dll")), MetadataMode::SuperSet, MetadataLoadResult::OK},
         {"exact descriptor, consistent mode", bytesOf(HotUpdateRuntime::MakeMetadata("mscorlib.dll", false)), MetadataMode::Consistent,
          MetadataLoadResult::OK},
+        {"exact descriptor, superset mode", bytesOf(HotUpdateRuntime::MakeMetadata("ExactInSuperSet.dll", false)), MetadataMode::SuperSet,
+         MetadataLoadResult::OK},
         {"missing file", std::nullopt, MetadataMode::SuperSet, MetadataLoadResult::FileMissing},
+        {"missing file, consistent mode", std::nullopt, MetadataMode::Consistent, MetadataLoadResult::FileMissing},
         {"empty file", Bytes{}, MetadataMode::SuperSet, MetadataLoadResult::FileMissing},
+        {"empty file, consistent mode", Bytes{}, MetadataMode::Consistent, MetadataLoadResult::FileMissing},
         {"not json", bytesOf("\x7f" "ELF garbage"), MetadataMode::SuperSet, MetadataLoadResult::BadImageFormat},
+        {"not json, consistent mode", bytesOf("\x7f" "ELF garbage"), MetadataMode::Consistent, MetadataLoadResult::BadImageFormat},
+        // The first 20 bytes end inside the value of "format".
+        {"cut short", bytesOf(writtenOut("a.dll", true, 1).substr(0, 20)), MetadataMode::SuperSet, MetadataLoadResult::BadImageFormat},
         {"other format", bytesOf(R"({"format":"zip","module":"a.dll","runtime":1})"), MetadataMode::SuperSet,
          MetadataLoadResult::BadImageFormat},
         {"no module", bytesOf(R"({"format":"velmo-metadata","runtime":1})"), MetadataMode::SuperSet, MetadataLoadResult::BadImageFormat},
         {"other runtime", bytesOf(HotUpdateRuntime::MakeMetadata("a.dll", true, 2)), MetadataMode::SuperSet,
          MetadataLoadResult::VersionMismatch},
+        {"older runtime", bytesOf(HotUpdateRuntime::MakeMetadata("a.dll", true, 0)), MetadataMode::SuperSet,
+         MetadataLoadResult::VersionMismatch},
+        // The flag is false here, so the runtime is the only thing to refuse.
+        {"other runtime, consistent mode", bytesOf(HotUpdateRuntime::MakeMetadata("a.dll", false, 2)), MetadataMode::Consistent,
+         MetadataLoadResult::VersionMismatch},
         {"superset in consistent mode", bytesOf(HotUpdateRuntime::MakeMetadata("a.dll", true)), MetadataMode::Consistent,
          MetadataLoadResult::VersionMismatch},
     };
@@ -54,14 +84,69 @@
         std::optional<std::span<const std::uint8_t>> view;
         // The span only borrows the case's bytes, which outlive the call.
         if (c.bytes) view = std::span<const std::uint8_t>(*c.bytes);
+        const std::vector<std::string> before = HotUpdateRuntime::LoadedMetadata();
         EXPECT_EQ(HotUpdateRuntime::LoadMetadata(view, c.mode), c.expected) << c.what;
-    }
-    auto loaded = HotUpdateRuntime::LoadedMetadata();
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), "VelmoStage.dll"), loaded.end());
+        // Some refused rows carry no module name to search for, so the whole list is compared.
+        if (c.expected != MetadataLoadResult::OK) {
+            EXPECT_EQ(HotUpdateRuntime::LoadedMetadata(), before) << c.what;
+        }
+    }
+    EXPECT_TRUE(loadedPosition("VelmoStage.dll"));
+    EXPECT_TRUE(loadedPosition("ExactInSuperSet.dll"));
     // "a.dll" appears only in rows that fail, so its absence shows that a refused descriptor
     // leaves no entry behind.
-    EXPECT_EQ(std::find(loaded.begin(), loaded.end(), "a.dll"), loaded.end());
+    EXPECT_FALSE(loadedPosition("a.dll"));
+    EXPECT_EQ(ToString(MetadataLoadResult::OK), "OK");
+    EXPECT_EQ(ToString(MetadataLoadResult::FileMissing), "FileMissing");
+    EXPECT_EQ(ToString(MetadataLoadResult::BadImageFormat), "BadImageFormat");
     EXPECT_EQ(ToString(MetadataLoadResult::VersionMismatch), "VersionMismatch");
+}
+
+// The same flag, runtime and mode must give the same answer whether the descriptor was written out
+// from the documented layout or made by MakeMetadata.
+TEST(HotUpdateRuntimeTest, MetadataFollowsTheDocumentedLayout) {
+    struct Case {
+        bool superset;
+        int runtime;
+        MetadataMode mode;
+        MetadataLoadResult expected;
+    };
+    const int current = HotUpdateRuntime::RuntimeVersion;
+    const std::vector<Case> cases = {
+        {true, current, MetadataMode::SuperSet, MetadataLoadResult::OK},
+        {true, current, MetadataMode::Consistent, MetadataLoadResult::VersionMismatch},
+        {false, current, MetadataMode::SuperSet, MetadataLoadResult::OK},
+        {false, current, MetadataMode::Consistent, MetadataLoadResult::OK},
+        {false, current + 1, MetadataMode::SuperSet, MetadataLoadResult::VersionMismatch},
+        {false, current + 1, MetadataMode::Consistent, MetadataLoadResult::VersionMismatch},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // Names of their own, because metadata loaded by one case is still there in the next.
+        const std::string suffix = std::to_string(n++) + ".dll";
+        const std::string written = "Written" + suffix;
+        const std::string made = "Made" + suffix;
+        EXPECT_EQ(loadText(writtenOut(written, c.superset, c.runtime), c.mode), c.expected) << written;
+        EXPECT_EQ(loadText(HotUpdateRuntime::MakeMetadata(made, c.superset, c.runtime), c.mode), c.expected) << made;
+        const bool accepted = c.expected == MetadataLoadResult::OK;
+        EXPECT_EQ(loadedPosition(written).has_value(), accepted) << written;
+        EXPECT_EQ(loadedPosition(made).has_value(), accepted) << made;
+    }
+}
+
+TEST(HotUpdateRuntimeTest, LoadedMetadataIsInOrder) {
+    ASSERT_EQ(loadText(HotUpdateRuntime::MakeMetadata("OrderFirst.dll"), MetadataMode::SuperSet), MetadataLoadResult::OK);
+    EXPECT_EQ(loadText(HotUpdateRuntime::MakeMetadata("OrderRefused.dll"), MetadataMode::Consistent), MetadataLoadResult::VersionMismatch);
+    ASSERT_EQ(loadText(HotUpdateRuntime::MakeMetadata("OrderSecond.dll", false), MetadataMode::Consistent), MetadataLoadResult::OK);
+    ASSERT_EQ(loadText(HotUpdateRuntime::MakeMetadata("OrderThird.dll"), MetadataMode::SuperSet), MetadataLoadResult::OK);
+    // Only relative positions are compared, since other tests may have loaded names of their own.
+    const auto first = loadedPosition("OrderFirst.dll");
+    const auto second = loadedPosition("OrderSecond.dll");
+    const auto third = loadedPosition("OrderThird.dll");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_LT(*first, *second);
+    EXPECT_LT(*second, *third);
+    EXPECT_FALSE(loadedPosition("OrderRefused.dll"));
 }
 
 TEST(HotUpdateRuntimeTest, LoadsACodeModuleFromBytes) {
